When a render into a folder of PNG frames reaches its last step and one frame cannot be given its final name, the frames renamed before it stay. The folder then holds a mix of new and earlier frames, and the earlier versions of the replaced ones are lost. A render that fails at this step should leave the earlier frames as they were and take its own new ones away again. If something cannot be restored or removed, the error message should say so as well. Successful renders should give the same frames as today.

PngFolderSink promises in its class comment that an aborted render leaves the frames already in the folder as they were, but only until Commit. Inside Commit that promise ends. The loop over written_ renames the part file of each frame to its final name, and Rename replaces whatever file already has that name. If the rename for a later index fails, Commit calls Abort and returns false, but the frames that were renamed earlier in the loop keep their new content.

The cause is that each rename destroys the only copy of the earlier frame. By the time a later rename fails, nothing is left to restore, so no extra work in the failure branch alone can help. The earlier file has to survive until the outcome of the whole loop is known.

Take a folder with frame_00000.png and frame_00001.png from an earlier render, plus a directory that happens to be called frame_00002.png. A new render writes indexes 0, 1 and 2. Today the first two renames succeed and replace the earlier pictures, and the third fails because a file cannot replace a directory. The caller gets false and an error, while the folder holds two new frames from a render that is reported as failed.

With the new code, frame_00000.png is first moved to .frame_00000.png.old, and then its part file takes the name. The same happens for index 1. At index 2 the rename onto the directory fails as before, and Undo moves the two .old files back over the new ones. The caller still gets false and the rename error, but frames 0 and 1 are the earlier pictures again and the directory is untouched.

A second example is a folder without any earlier frames, where index 0 is renamed and index 1 fails. Today frame_00000.png stays behind. In the new code Place finds no file under that name, so it records the frame as added, and Undo deletes it. This matters for folders the render made itself too, because made_ can probably take a folder away only when it is empty. For that reason Undo has to run before Abort.

I put this into a small class, PlacedFiles, rather than into the loop, because there are three separate steps to it: Place, Undo and Keep. The sink already holds made_, which has a Keep of its own for the moment when the output is complete, so a second member that works the same way fits the existing pattern. It needs two lists. setAside_ holds names whose earlier file waits under its old name, and added_ holds names that were free before.

One alternative is to copy each earlier frame before the rename. That would keep the final name occupied at every moment, but it would read and write the full data of every earlier frame on each repeated render. Moving the file within its own folder costs only one more rename per frame. Another alternative is to check in advance whether each rename can succeed, but such a check cannot foresee every failure, and the state may change between the check and the rename.

The price of moving files aside is a short time in which a frame exists only under its hidden name. If the process is killed in that time, Undo does not run and the .old files stay in the folder. I accept this, because the earlier pictures are then still on disk, whereas the present loop would already have overwritten them. A later render that sets the same frame aside replaces a leftover .old file.

Directories need care. If Place moved a directory called frame_00002.png aside, the part file could take the name, and a case that fails today would suddenly succeed. So Place sets aside only what is not a directory, and lets the second rename fail with its own error. The directory is also not recorded in added_, which is important because fs::remove deletes an empty directory.

Symbolic links are the other special case. Place uses symlink_status, so it looks at the link and not at its target. A link is moved aside as a link and comes back as a link, even when its target no longer exists. With a plain exists check a dangling link would count as a free name, it would be overwritten, and Undo would delete the frame without restoring the link.

The order inside Place decides whether the failing frame itself is restored. The name goes into setAside_ directly after the earlier file has moved, before the part file is renamed. If that second rename fails, Undo therefore brings back this frame too. A free name goes into added_ only after its rename has succeeded, so Undo deletes only files that Place has put there.

Undo can fail as well, for example when the folder has become read-only in the meantime. It goes on with the remaining files and appends each problem to *error after the first message. This is useful to the user, because an earlier frame that could not return now has a hidden name that nobody would look for. The original cause stays at the front of the message.

On success, Keep deletes the files that were set aside. I call it after the loop that removes leftover frames of an earlier render, next to made_.Keep(), since no step after that point reports an error. The .old names start with a dot, so they do not have the form frame_<digits>.png that marks a frame file. Keep ignores errors from the deletion, just as the neighbouring loop ignores removeError, because the new frames are complete by then. The class comment of PngFolderSink has to cover a failing Commit now, and the comment above Rename should say that frames in a folder are set aside first.

A test can create the first example directly: two earlier frame files with known content, a directory called frame_00002.png, and a render of three frames. After Commit returns false, the two files should have their earlier bytes, the directory should still exist, and no .old file should remain. A second test should start with an empty folder that contains only the directory in the way, and expect no new frame files afterwards. A third should run a successful render over earlier frames and check that the new content is there and that no hidden .old files remain.

@@ -63,14 +63,74 @@
   return final.parent_path() / ("." + final.filename().string() + ".part");
 }
 
+// The name under which an earlier file waits while a new one takes its place: hidden beside it,
+// like the part file.
+fs::path OldName(const fs::path& final) {
+  // frame_00012.png becomes .frame_00012.png.old, which does not count as a frame file.
+  return final.parent_path() / ("." + final.filename().string() + ".old");
+}
+
 // An existing file under the new name is replaced, which is how a repeated render overwrites its
-// earlier output.
+// earlier output. Frames in a folder are set aside first, see PlacedFiles.
 bool Rename(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) *error = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
   return !ec;
 }
+
+// Gives several part files their final names in a way that can be taken back as a whole. A file
+// that already has such a name is set aside first, and deleted only by Keep.
+class PlacedFiles {
+ public:
+  // Renames the part file of `file` to `file`. After a failure the caller is expected to call
+  // Undo, which also brings back the file that this call may have set aside.
+  bool Place(const fs::path& file, std::string* error) {
+    std::error_code ec;
+    // The status of a link itself, not of its target, because a rename replaces the link.
+    const fs::file_status present = fs::symlink_status(file, ec);
+    // A folder of that name stays where it is. The rename onto it then fails, which is the error
+    // to report.
+    const bool replaces = fs::exists(present) && !fs::is_directory(present);
+    if (replaces) {
+      if (!Rename(file, OldName(file), error)) return false;
+      // Recorded before the second rename, so that Undo knows of it if that one fails.
+      setAside_.push_back(file);
+    }
+    if (!Rename(PartName(file), file, error)) return false;
+    if (!replaces) added_.push_back(file);
+    return true;
+  }
+
+  // Restores the state before the first Place. What cannot be restored is appended to *error,
+  // since an earlier file would then be found only under its hidden name.
+  void Undo(std::string* error) {
+    for (const auto& file : added_) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (ec) *error += "; cannot remove " + file.string() + ": " + ec.message();
+    }
+    for (const auto& file : setAside_) {
+      // This replaces the new file, if it got as far as its final name.
+      std::string problem;
+      if (!Rename(OldName(file), file, &problem)) *error += "; " + problem;
+    }
+    added_.clear();
+    setAside_.clear();
+  }
+
+  // Called once all files are in place: the earlier ones are deleted.
+  void Keep() {
+    std::error_code ec;
+    for (const auto& file : setAside_) fs::remove(OldName(file), ec);
+    added_.clear();
+    setAside_.clear();
+  }
+
+ private:
+  std::vector<fs::path> setAside_;  // final names whose earlier file is now under OldName
+  std::vector<fs::path> added_;     // final names that were free before
+};
 
 // A file name of the form frame_<digits>.png; its number in *index.
 bool IsFrameFile(const std::string& name, long long* index) {
@@ -89,8 +149,9 @@
   return true;
 }
 
-// Writes each frame to disk at once under its part name and gives the final names in Commit. Until
-// then an aborted render leaves frames already in the folder as they were.
+// Writes each frame to disk at once under its part name and gives the final names in Commit. An
+// aborted render leaves frames already in the folder as they were, and a Commit that fails puts
+// them back.
 class PngFolderSink : public FrameSink {
  public:
   PngFolderSink(fs::path folder, image::Background background, MadeFolders made)
@@ -113,8 +174,10 @@
     // All renames come before the removal of old frames below, so a failed rename deletes none of
     // them.
     for (int index : written_) {
-      if (!Rename(PartName(folder_ / FrameFileName(index)), folder_ / FrameFileName(index),
-                  error)) {
+      if (!placed_.Place(folder_ / FrameFileName(index), error)) {
+        // This must come before Abort, or new frames would keep a folder made for them from being
+        // empty.
+        placed_.Undo(error);
         Abort();
         return false;
       }
@@ -131,6 +194,8 @@
         fs::remove(it->path(), removeError);
       }
     }
+    // No step below can fail the render, so the replaced frames are not needed any more.
+    placed_.Keep();
     made_.Keep();
     done_ = true;
     return true;
@@ -159,6 +224,7 @@
   fs::path folder_;
   image::Background background_;
   MadeFolders made_;
+  PlacedFiles placed_;  // filled only during Commit
   std::vector<int> written_;
   bool done_ = false;
 };
